A stop requested through requestInterruption() from inside the program does not behave like a first SIGINT or SIGTERM. Sleepers wake, but while the watcher is still waiting for its first signal, threads blocked in a read or an open are left there. The next real signal is then taken as the first one, so the process does not end. Once watchForInterruption() has started the watcher, such a request should wake the registered threads repeatedly, as a signal does, and the next SIGINT or SIGTERM should remove the temporary files and end the process.

requestInterruption() is meant to ask for the stop exactly as a first signal would, and its declaration says so. Today it does only part of that. It sets requested if it is still 0, passes through the mutex and notifies state.sleepers. That is enough for a thread waiting on the condition variable, but not for a thread blocked in a system call. Those threads depend on wakeThreads(), and in the code that handles the request only the watcher's loop calls it.

The cause is where the watcher spends its time. At the top of each round it computes first from requested, and while that is true it calls sigwaitinfo() on SIGINT and SIGTERM with no timeout. If another thread calls requestInterruption() at that point, nothing makes sigwaitinfo() return. The check of requested that leads to wakeThreads() comes after the wait, so it is not reached until a real signal arrives. This matters for file reading: FileSource retries an open or a read that fails with EINTR until interruptionRequested() is true, but it cannot make that check while the call itself is blocked.

The second half of the problem is the stale first. Suppose the watcher is in sigwaitinfo() with first equal to true, and a test calls requestInterruption(SIGINT). requested becomes 2 and the watcher does not move. Then SIGTERM arrives. Because first is still true, the branch that removes the temporary files and exits is skipped, and requestInterruption(15) changes nothing in requested, since its compare-exchange expects 0. The process goes on, and it takes one more signal to end it. With the new loop, the request itself gets the watcher out of sigwaitinfo(), wakeThreads() runs, and the following wait is the 50 ms one. SIGTERM then finds requested at 2, so the process removes its files and exits with 143, which is 128 + 15.

The simplest idea is to call wakeThreads() once from requestInterruption(). I reject it because the existing comment explains why a single wake-up is not enough: a thread may enter a blocking call just after it. The repetition has to come from somewhere, and the watcher already provides it. Making the watcher always use sigtimedwait() would also work, but then it would wake twenty times a second through every ordinary run just to look at an atomic. I prefer to leave the long wait in place and give requestInterruption() a way to end it.

WakeSignal suits that purpose. The watcher publishes its pthread_t in Shared under the mutex, and requestInterruption() sends WakeSignal to it. If the signal only interrupted sigwaitinfo(), there would be a gap: it could arrive after the watcher has loaded requested but before it is waiting, run the empty handler and be lost. So the watcher blocks WakeSignal in its own thread and adds it to the set it waits for. A wake-up that arrives early then stays pending, and the next wait returns it at once. Only the watcher blocks it, because the threads that are to be woken need it to interrupt their calls.

The start needs the same care. A request may come after the thread is created but before it has registered itself. In that case requestInterruption() finds state.watcher empty and sends nothing. It has already stored requested before taking the mutex, though, and the watcher registers under that same mutex before it first loads requested, so it sees the request and goes straight to the timed wait. If the watcher registered first, WakeSignal is already blocked there and cannot be lost.

Since a wait can now return WakeSignal, a positive result no longer means that someone wants the process to stop. Only SIGINT and SIGTERM may lead to the exit or to a new request, so the loop compares against them by name. It also loads requested after the wait rather than relying on a value taken before it. That covers a signal and an internal request that are both pending when the wait returns: if the signal is delivered first, it still counts as the second.

When the first real signal arrives, the watcher calls requestInterruption() itself and therefore sends WakeSignal to its own thread. The effect is one extra round without the 50 ms pause, which does no harm because repeated wake-ups are expected. The mutex is not held during that call, so there is no deadlock. If std::thread throws, state.watcher stays empty, the signals are unblocked as before, and requestInterruption() still notifies the sleepers.

One limit remains on purpose. If watchForInterruption() was never called, there is no watcher to repeat the wake-ups, and an internal request only sets requested and wakes sleepers, as it does now. Tests that call requestInterruption(SIGINT) without a watcher should therefore see no difference.

A test should start the watcher, block a thread holding an InterruptibleThread in an open of a FIFO without a writer, call requestInterruption(SIGINT) and expect the open to fail with EINTR. A second one, in a child process, should register a temporary file, request the stop, send SIGTERM, and check for exit status 143 and that the file is gone.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <thread>
@@ -24,6 +25,7 @@
     std::set<std::string> temporaries;
     std::vector<pthread_t> threads;
     std::condition_variable sleepers;  // real-time waits, woken by the request
+    std::optional<pthread_t> watcher;  // once it runs; it never ends before the process
 };
 
 Shared& shared() {
@@ -45,10 +47,41 @@
     }
 }
 
+// What the watcher's thread does: the first signal sets the request; from the request on,
+// wherever it came from, the registered threads are woken every 50 ms (a thread may enter a
+// blocking call just after a wake-up), and the next signal ends the process.
+//
+// WakeSignal is blocked on this thread and waited for with the two signals: sent by
+// requestInterruption(), it ends the wait for a first signal, and stays pending if it comes
+// between the test of the request and the wait.
+[[noreturn]] void watch(sigset_t signals) {
+    sigaddset(&signals, WakeSignal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    Shared& state = shared();
+    {
+        std::scoped_lock lock(state.mutex);
+        state.watcher = pthread_self();
+    }
+    for (;;) {
+        constexpr timespec Every{0, 50'000'000};
+        const int signal = requested.load() == 0 ? sigwaitinfo(&signals, nullptr)
+                                                 : sigtimedwait(&signals, nullptr, &Every);
+        if (signal == SIGINT || signal == SIGTERM) {
+            if (requested.load() != 0) {
+                // The stop was already requested: nothing more is waited for.
+                removeTemporaryFiles();
+                ::_exit(128 + signal);
+            }
+            requestInterruption(signal);
+        }
+        if (requested.load() != 0) {
+            wakeThreads();
+        }
+    }
+}
+
 // Blocks the two signals here (and so in every thread started after) and takes them on a
-// thread of its own: the first sets the request and wakes the registered threads every
-// 50 ms (a thread may enter a blocking call just after a wake-up); the second ends the
-// process.
+// thread of its own.
 void startWatcher() {
     struct sigaction wake {};
     wake.sa_handler = &ignoreWake;
@@ -64,25 +97,7 @@
         return;  // the signals keep their default: the process ends
     }
     try {
-        std::thread([signals] {
-            for (;;) {
-                const bool first = requested.load() == 0;
-                constexpr timespec Every{0, 50'000'000};
-                const int signal = first ? sigwaitinfo(&signals, nullptr)
-                                         : sigtimedwait(&signals, nullptr, &Every);
-                if (signal > 0 && !first) {
-                    // The second: nothing more is waited for.
-                    removeTemporaryFiles();
-                    ::_exit(128 + signal);
-                }
-                if (signal > 0) {
-                    requestInterruption(signal);
-                }
-                if (requested.load() != 0) {
-                    wakeThreads();
-                }
-            }
-        }).detach();
+        std::thread(&watch, signals).detach();
     } catch (...) {
         // No thread to be had: the signals go back to their default.
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -105,7 +120,12 @@
     requested.compare_exchange_strong(none, signal);
     Shared& state = shared();
     {
-        std::scoped_lock lock(state.mutex);  // no sleeper between its test and its wait
+        // No sleeper is between its test and its wait; a watcher that is not registered yet
+        // sees the request before its first wait.
+        std::scoped_lock lock(state.mutex);
+        if (state.watcher) {
+            pthread_kill(*state.watcher, WakeSignal);
+        }
     }
     state.sleepers.notify_all();
 }
